Looking up a name in ValueIndex gets slower as a group's table fills. Each occupied slot that a probe passes is checked by reading the entry behind it, and every entry sits on a cache line of its own. Reads of names that were never stored suffer most, because they walk on until they reach an empty slot.

A look-up should normally touch only the table itself and the entry it is looking for. Readers must stay lock-free, the three-quarters fill limit must hold, and results must not change for any reader or writer.

The table is an array of `std::atomic<Entry*>`, and `find` walks it one slot at a time from `hash & table->mask`. For every non-null slot it evaluates `entry->hash == hash`, which means following the pointer. The hash is stored in the entry and nowhere in the table, so the table alone cannot rule out a neighbour that merely landed in the same run of slots.

That is expensive because entries are aligned to whole cache lines and never share one. Passing five foreign entries therefore costs up to five extra cache lines, each reached through a pointer the processor has to load first. A hit stops when it meets its own entry, but a miss must run to the first null slot, and linear probing builds long runs as the table nears three-quarters full.

Misses are also the case that nothing else shortens. The index has a memo keyed by a name's address, but it remembers only entries that were found, so a name that was never stored goes through `find` on each read. Asking for a setting that nobody has set is probably a common use of a configuration store, so this path deserves to be cheap.

I want the table to answer "not this one" without opening the entry. I will divide it into groups of one cache line each: a 64-bit word of tag bytes followed by seven entry pointers. A tag is seven bits of the hash with the top bit set, so a zero byte unambiguously means an empty place. One load of the word describes all seven places, and an entry is opened only when its tag equals the tag of the wanted hash.

The simpler alternative is to store the full hash beside each pointer. That filters slightly better, but it doubles the size of every table, and replaced tables are kept until the index is destroyed, so the cost stays. With groups, the first table has two groups and takes 128 bytes, which is what sixteen 8-byte pointers take today. The price is that one word in eight holds tags, so the table has fourteen places instead of sixteen.

The tag must come from bits that did not choose the group, otherwise names that meet in a group would tend to share tags. The group index uses the low bits through `mask`, so the tag takes the top seven bits with `hash >> 57`. With a well-mixed hash, a foreign entry passes the filter about once in 128 times. The full comparison of hash, size and name bytes stays in place behind the filter, so a tag collision costs one wasted look at an entry and can never produce a wrong answer.

Take a hash of 0x3400000000000005 for a name that was never stored. Under the present lines, in a table of 16 slots, the probe starts at slot 5. If slots 5, 6 and 7 hold other names and slot 8 is null, `find` reads three entries before it returns null. Under the new lines the first table has two groups, the probe starts at group 1, and the tag is 0x9A. If that group's word is 0x0000000000F0C381, none of its three tags equals 0x9A and the group has room left, so `find` returns null without reading any entry.

Now let the second byte of that word be 0x9A instead of 0xC3. The comparison yields 0x8000, which marks only place 1, and `find` opens that one entry. If the name matches, it is returned; if not, the search goes on exactly as after any other mismatch. The word-wide comparison has to be exact for this. Clearing each byte's top bit before adding 0x7F keeps every sum below 256, so no carry reaches the neighbouring byte and no place is marked by mistake.

Publication needs care because readers take no lock. Today the release store of the pointer makes the entry's fields visible to the acquire load in `find`. In the new layout the writer stores the pointer first and then stores the tag word with release, while the reader loads the tag word with acquire before it touches a pointer. A reader that sees a tag therefore also sees the pointer and the finished entry. A reader that loads the older word treats the place as empty, which is the same answer it gets today just before a store.

The rule that ends a miss carries over. Nothing is ever deleted from the table, and a group is filled from place 0 upwards, so a group is full exactly when its last tag is set. A name goes into a later group only when every group from its home onwards is full, and a full group stays full. The first group with room therefore proves that the name is absent. The three-quarters limit leaves at least one place empty, so such a group always exists and the probe stops.

The growth points shift slightly because the limit is now counted in places. Today the 12th entry still fits in 16 slots and the 13th triggers growth. With 14 places the 10th entry fits, since 40 is not greater than 42, and the 11th makes `addEntry` double the table to four groups, since 44 is. Callers cannot observe this except as a different moment of allocation, and a failed allocation in `grow` still happens before the new table is published.

Three other functions walk the slot array directly: the destructor, `grow` and `markAllAbsent`. Each has its own loop with a null check. Since the layout is becoming less trivial, I prefer to give the table one way to visit its entries and one way to place an entry, and to use those everywhere. `grow` and `addEntry` currently carry separate copies of the placement probe, and two copies that had to agree on tag order would be a trap.

The destructor frees entries while it walks, so the visit must not read an entry after handing it over; it reads only the group. In `markAllAbsent` the order of the work has to stay as it is: all states are stored first, and one stamp is taken after the last of them. Only the way entries are reached changes there, and the batch of long values is still chained through `next` as before.

Tests should pin down behaviour rather than layout. I would store enough names to grow the table several times, check after each addition that every earlier name still reads back its value, and check that names never stored still read as absent. Storing exactly 10, 11, 21 and 22 names covers both sides of the first two growth points. `markAllAbsent` on a table of several groups should leave every name absent, and a later set should bring a name back. A reader thread that looks up names while a writer adds them, run under a thread sanitizer, would exercise the new publication order.

@@ -1,7 +1,9 @@
 /*
  * Maps names to value cells that readers use without locks, while writers change the index with
  * plain, unsynchronized bookkeeping (m_count, the retired list). Names live in an open-addressed
- * table with linear probing that doubles when it is three-quarters full; replaced tables are kept
+ * table of cache-line groups, each a word of tag bytes and the seven entries they stand for. Groups
+ * are probed linearly, and an entry is opened only when its tag matches. The table doubles when it
+ * is three-quarters full; replaced tables are kept
  * until destruction, so a reader holding an old table can still probe it. Each entry has a state
  * word (version in the upper bits, a present bit) and two slots used by alternating versions, each
  * guarded by a sequence number. A value fits inline in a slot, sits in a per-slot buffer, or lives
@@ -73,6 +75,40 @@
   words[1] = high | (static_cast<uint64_t>(size) << 56);
 }
 
+// The name table keeps one tag byte for each place of a group, place 0 in the lowest byte of the
+// group's tag word. A tag has its top bit set, so a zero byte is an empty place. Places are filled
+// from 0 upwards and never emptied; the word's highest byte belongs to no place and stays zero.
+constexpr size_t kGroupPlaces = 7;
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The tag of a name's hash: its highest seven bits, because the lowest ones
+// already pick the group.
+OSTREL_READ_INLINE uint64_t nameTag(uint64_t hash) {
+  return (hash >> 57) | 0x80;
+}
+
+// The top bit of every byte of `tags` that equals `tag`, all other bits zero.
+OSTREL_READ_INLINE uint64_t matchingPlaces(uint64_t tags, uint64_t tag) {
+  const uint64_t differing = tags ^ (tag * kEveryByte);
+  // A byte's low seven bits plus 0x7F set its top bit unless they are all zero. The sum is at most
+  // 0xFE, so nothing carries into the next byte and the result is exact.
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// Places fill in order, so a group is full once its last place has a tag.
+OSTREL_READ_INLINE bool groupFull(uint64_t tags) {
+  return (tags >> (8 * (kGroupPlaces - 1))) != 0;
+}
+
+// Writer side: how many places of a group are taken, which is also the index
+// of its first empty place when it is not full.
+size_t usedPlaces(uint64_t tags) {
+  size_t used = 0;
+  for (; tags != 0; tags >>= 8) ++used;
+  return used;
+}
+
 }  // namespace
 
 // A header followed directly by the value's bytes, in one allocation.
@@ -141,26 +177,66 @@
 }
 
 struct ValueIndex::Table {
-  // mask = capacity - 1 works only for a power of two; grow starts at 16 and doubles.
-  explicit Table(size_t capacity)
-      : mask(capacity - 1), slots(new std::atomic<Entry*>[capacity]()) {}
+  // One cache line, so a probe learns about seven places from a single line and leaves the entries
+  // of other names alone.
+  struct alignas(kLine) Group {
+    std::atomic<uint64_t> tags{0};
+    std::atomic<Entry*> entries[kGroupPlaces] = {};
+  };
+  static_assert(sizeof(Group) == kLine, "a group fills one cache line");
+
+  // mask = count - 1 works only for a power of two; grow starts at 2 groups and doubles.
+  explicit Table(size_t count)
+      : mask(count - 1), groups(new Group[count]()) {}
+
+  size_t places() const { return kGroupPlaces * (mask + 1); }
+
+  // Writer side: puts the entry into the first group with room, starting at the one its hash picks.
+  // REQUIRES: the table has an empty place and does not hold the entry's name.
+  void insert(Entry* entry) noexcept {
+    size_t g = entry->hash & mask;
+    uint64_t tags = groups[g].tags.load(std::memory_order_relaxed);
+    while (groupFull(tags)) {
+      g = (g + 1) & mask;
+      tags = groups[g].tags.load(std::memory_order_relaxed);
+    }
+    const size_t place = usedPlaces(tags);
+    // The pointer before its tag, and the tag with release: a reader that sees the tag (with
+    // acquire) also sees the pointer and the entry's hash, size and name.
+    groups[g].entries[place].store(entry, std::memory_order_relaxed);
+    groups[g].tags.store(tags | (nameTag(entry->hash) << (8 * place)),
+                         std::memory_order_release);
+  }
+
+  // Writer side: calls visit(entry) for every entry. The visit may free the entry, because only the
+  // group is read again after it.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (size_t g = 0; g <= mask; ++g) {
+      const Group& group = groups[g];
+      const size_t used =
+          usedPlaces(group.tags.load(std::memory_order_relaxed));
+      for (size_t place = 0; place < used; ++place) {
+        visit(group.entries[place].load(std::memory_order_relaxed));
+      }
+    }
+  }
+
   const size_t mask;
-  const std::unique_ptr<std::atomic<Entry*>[]> slots;
+  const std::unique_ptr<Group[]> groups;
   // Writer side: the table this one replaced, kept until the index goes.
   Table* previous = nullptr;
 };
 
 ValueIndex::~ValueIndex() {
   // Only the current table's entries are freed. grow copies every entry into its new table, so
-  // older tables hold the same pointers and only their slot arrays are deleted.
+  // older tables hold the same pointers and only their group arrays are deleted.
   Table* table = m_table.load(std::memory_order_relaxed);
   if (table != nullptr) {
-    for (size_t i = 0; i <= table->mask; ++i) {
-      Entry* entry = table->slots[i].load(std::memory_order_relaxed);
-      if (entry == nullptr) continue;
+    table->forEach([](Entry* entry) {
       if (LongValue* value = entry->currentLong()) LongValueDeleter()(value);
       Entry::Free(entry);
-    }
+    });
   }
   while (table != nullptr) {
     Table* previous = table->previous;
@@ -184,36 +260,38 @@
     uint64_t hash, const char* name, size_t size) const {
   const Table* table = m_table.load(std::memory_order_acquire);
   if (table == nullptr) return nullptr;
-  // There are no deletions, so the first empty slot ends a miss. The three-quarters limit in
-  // addEntry keeps at least one slot empty, so the probe always stops.
-  for (size_t i = hash & table->mask;; i = (i + 1) & table->mask) {
-    // This acquire pairs with the release store in addEntry, so the entry's hash, size and name
-    // are visible.
-    const Entry* entry = table->slots[i].load(std::memory_order_acquire);
-    if (entry == nullptr) return nullptr;
-    if (entry->hash == hash && entry->size == size &&
-        ConfigDataWriter::SameBytes(entry->name(), name, size)) {
-      return entry;
-    }
+  const uint64_t tag = nameTag(hash);
+  // There are no deletions, so the first group with room ends a miss: the name would have been put
+  // there. The three-quarters limit in addEntry keeps at least one place empty, so the probe always
+  // stops.
+  for (size_t g = hash & table->mask;; g = (g + 1) & table->mask) {
+    const Table::Group& group = table->groups[g];
+    // This acquire pairs with the release store in Table::insert, so the pointers behind the tags
+    // and each entry's hash, size and name are visible.
+    const uint64_t tags = group.tags.load(std::memory_order_acquire);
+    // Only entries with the wanted tag are opened. Different names can share a tag, so the full
+    // comparison still decides.
+    uint64_t matches = matchingPlaces(tags, tag);
+    for (size_t place = 0; matches != 0; ++place, matches >>= 8) {
+      if ((matches & 0x80) == 0) continue;
+      const Entry* entry = group.entries[place].load(std::memory_order_relaxed);
+      if (entry->hash == hash && entry->size == size &&
+          ConfigDataWriter::SameBytes(entry->name(), name, size)) {
+        return entry;
+      }
+    }
+    if (!groupFull(tags)) return nullptr;
   }
 }
 
 void ValueIndex::grow() {
   Table* old = m_table.load(std::memory_order_relaxed);
-  const size_t capacity = old == nullptr ? 16 : 2 * (old->mask + 1);
-  // The new table is filled with relaxed stores and published with one release, so readers see it
-  // complete or not at all.
-  std::unique_ptr<Table> table(new Table(capacity));
+  const size_t groupCount = old == nullptr ? 2 : 2 * (old->mask + 1);
+  // The new table is filled while no reader can reach it and published with one release, so readers
+  // see it complete or not at all.
+  std::unique_ptr<Table> table(new Table(groupCount));
   if (old != nullptr) {
-    for (size_t i = 0; i <= old->mask; ++i) {
-      Entry* entry = old->slots[i].load(std::memory_order_relaxed);
-      if (entry == nullptr) continue;
-      size_t j = entry->hash & table->mask;
-      while (table->slots[j].load(std::memory_order_relaxed) != nullptr) {
-        j = (j + 1) & table->mask;
-      }
-      table->slots[j].store(entry, std::memory_order_relaxed);
-    }
+    old->forEach([&table](Entry* entry) { table->insert(entry); });
   }
   // The old table is kept, because readers may still be probing it.
   table->previous = old;
@@ -222,19 +300,16 @@
 
 ValueIndex::Entry* ValueIndex::addEntry(uint64_t hash, std::string_view name) {
   Table* table = m_table.load(std::memory_order_relaxed);
-  // Grows before a fill past three-quarters. At capacity 16, the 12th entry fits (48 > 48 is
-  // false); the 13th grows to 32 (52 > 48).
-  if (table == nullptr || 4 * (m_count + 1) > 3 * (table->mask + 1)) {
+  // Grows before a fill past three-quarters. With 2 groups, which have 14 places, the 10th entry
+  // fits (40 > 42 is false); the 11th grows to 4 groups (44 > 42).
+  if (table == nullptr || 4 * (m_count + 1) > 3 * table->places()) {
     grow();
     table = m_table.load(std::memory_order_relaxed);
   }
   // If this throws, the index is unchanged apart from a grow.
   Entry* entry = Entry::Make(hash, name);
-  size_t i = hash & table->mask;
-  while (table->slots[i].load(std::memory_order_relaxed) != nullptr) {
-    i = (i + 1) & table->mask;
-  }
-  table->slots[i].store(entry, std::memory_order_release);
+  // From here on readers can find the entry; it is absent until a publish.
+  table->insert(entry);
   ++m_count;
   if (m_pinOf != nullptr) {
     const int position = m_pinOf(name);
@@ -376,11 +451,9 @@
   if (table == nullptr) return;
   // One stamp for the whole batch, taken after the last unlink.
   LongValue* batch = nullptr;
-  for (size_t i = 0; i <= table->mask; ++i) {
-    Entry* entry = table->slots[i].load(std::memory_order_relaxed);
-    if (entry == nullptr) continue;
+  table->forEach([&batch](Entry* entry) {
     const uint64_t state = entry->state.load(std::memory_order_relaxed);
-    if ((state & kPresent) == 0) continue;
+    if ((state & kPresent) == 0) return;
     LongValue* previous = entry->currentLong();
     entry->state.store(((state >> 1) + 1) << 1,
                        previous != nullptr ? std::memory_order_seq_cst
@@ -391,7 +464,7 @@
       previous->next = batch;
       batch = previous;
     }
-  }
+  });
   if (batch == nullptr) return;
   const uint64_t stamp = EpochRetireStamp();
   while (batch != nullptr) {
